The LET tests never use variable 34, the highest one, in a statement that should succeed. They also never give a first operand whose code lies past the limit. Pin both sides of that limit, so that an off-by-one or a missing check there makes a test fail.

The LET table already refuses bad operands near the limit. Variable 35 as the second operand expects kNoSuchLetVariable, and an odd first operand expects the same. The successful cases around the subtraction, however, stay with low variables such as 1, 2 and 4. A handler that refused code 0x44, which is variable 34, would therefore still get through these lines. The header that defines kNoSuchLetVariable describes it as a LET code that is odd, 0 or above 0x44, so variable 34 has to be accepted and 0x46 has to be refused.

I put variable 34 in each position where a LET can name a variable: as the target, as the second operand and as the first operand. The first operand needs both a join and a subtraction, because the two forms may well be checked in separate branches. On the refusing side I add code 0x46 as the first operand for forms 1 and 2. The table already has the right shape for this, so rows are enough and a separate test would only repeat the loop. The refused codes go through letCodes, so the row shows the raw code that its name mentions.

Take 10 in variable 34 and 3 in variable 2, with variable 4 set to their difference. At present the table only does this with variable 1 as the first operand. The new row expects variable 4 to hold 7, and it fails if 34 is refused or if the wrong slot is read. Similarly, letCodes(2, 1, 0x46, S::number(1)) is not tried today, so a first-operand check that only looked for 0 and odd codes would go unnoticed. The new row expects kNoSuchLetVariable.

The join writes back into variable 34, which already holds "AB", so the rule about putting a string over a nonzero number does not come into play. Variable 34 is also outside the range 27 to 33 that mirrors the sequence header, so the values these rows expect should not depend on header fields.

@@ -141,6 +141,19 @@
          s.let(1, S::number(10)).let(2, S::number(3)).let(4, S::subtract(1, S::variable(2)));
        },
        holds(4, 7)},
+      // Variable 34 has the highest code that is accepted, 0x44, and works in every position: as
+      // the target, as the second operand and as the first operand of both forms that have one.
+      {"number into variable 34", [](S& s) { s.let(34, S::number(7)); }, holds(34, 7)},
+      {"copy of variable 34", [](S& s) { s.let(34, S::string("AB")).let(1, S::variable(34)); },
+       holds(1, "AB")},
+      {"join a literal to variable 34",
+       [](S& s) { s.let(34, S::string("AB")).let(34, S::add(34, S::string("CD"))); },
+       holds(34, "ABCD")},
+      {"variable 34 - variable holding 3",
+       [](S& s) {
+         s.let(34, S::number(10)).let(2, S::number(3)).let(4, S::subtract(34, S::variable(2)));
+       },
+       holds(4, 7)},
       {"subtract a string literal", [](S& s) { s.let(1, S::subtract(1, S::string("A"))); }, 25},
       {"subtract from a string",
        [](S& s) { s.let(1, S::string("A")).let(1, S::subtract(1, S::number(0))); }, 25},
@@ -161,6 +174,10 @@
        own_message::kNoSuchLetVariable},
       {"odd first operand", [](S& s) { s.letCodes(2, 2, 5, S::number(1)); },
        own_message::kNoSuchLetVariable},
+      {"first operand above 0x44 in a join", [](S& s) { s.letCodes(2, 1, 0x46, S::number(1)); },
+       own_message::kNoSuchLetVariable},
+      {"first operand above 0x44 in a subtraction",
+       [](S& s) { s.letCodes(2, 2, 0x46, S::number(1)); }, own_message::kNoSuchLetVariable},
       {"second operand 0", [](S& s) { s.let(1, S::variable(0)); }, own_message::kNoSuchLetVariable},
       {"second operand 35", [](S& s) { s.let(1, S::variable(35)); },
        own_message::kNoSuchLetVariable},
